The tests for the Linux pipe layer check little of the traffic that the transport's workers depend on. Please cover:
- a write getting through while a read waits, and the reply's content
- a read ended by the service closing
- a write the service is slow to take, both finished and cancelled
- every byte of a message longer than one read
- the last error being kept per thread
- a handle staying taken after a disconnect

Also, a failed check in the blocked-read test can currently bring down the whole run. It should fail that test alone, and handles opened by the blocking-call tests should still be released.

The blocking calls are what the transport's workers spend their time in, so a regression there shows up as a stuck thread or a damaged message. The present tests touch them lightly. The read test sends 3000 copies of the letter a, makes one read and compares only the count. The vanished-service test expects its write to fail, and no data is compared in either of them.

The blocked-read test also has a structural problem. It holds a local `std::thread` named `reader` and joins it only after `QVERIFY(pipes.cancelIo(handle))` and `QTRY_VERIFY(result->done)`. Both macros return from the slot when they fail. The thread is then still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `cancelIo` ever breaks, which is exactly what the test exists to catch, the whole test process dies instead of one test failing.

The busy-service test already avoids this. Its thread is detached and shares a `ThreadResult` through a `shared_ptr`, and the comment there says why. I want that pattern in one place, so `onHelperThread` creates the result, runs the given call on a detached thread and sets `done` after the call has returned. Because `done` is atomic and stored last, the plain fields are safe to read once the main thread has seen it true, as the comment on `ThreadResult` already requires.

The obvious alternative is a guard that joins the reader when the slot returns. I reject it because a join waits for a read that, in the failing case, may never return. The run would then hang where it now terminates, and that is no better. Detaching has a cost, since a stuck thread can outlive its test, but that happens only after a failure has been recorded.

The second leak is the handle. In these tests `pipes.close(handle)` is the last statement, so an earlier failed check leaves the descriptor open. `ClientPipe` owns the handle and releases it in its destructor. It calls `cancelIo` before `close`, so that a helper thread still blocked on the connection gets a chance to return. Its own `close()` passes on the result and forgets the handle, so the tests can still check that closing succeeds without the destructor closing it a second time. The listening socket of the busy-service test gets a `qScopeGuard` for the same reason.

The existing checks keep their strength. `isOpen()` compares with 0 exactly as `handle >= 0` does today. The blocked read still has to fail with `EPIPE`, and the service still has to see the connection end before the handle is closed. The write to a vanished service still has to give `EPIPE`, and the busy open still has to end with `kInvalidHandle` and `EAGAIN`.

The read test becomes one that follows a message to its end. Today the 3000 bytes give a single read with `n` equal to 1024, and the other 1976 bytes are never looked at. Since all the bytes are alike, a read that returned the wrong part of the message would pass. With the new lines the same 3000 bytes are read as 1024, 1024 and 952, and the joined pieces must equal what was sent. The content counts from 0 to 250 repeatedly, so the second read has to start with the value 20 and the third with 40. A repeated or swapped piece then breaks the comparison.

For two-way traffic I start a read on a helper thread and then write a request from the main thread. The request has to reach the service while the read is still waiting, and `written` has to equal its size. The service then answers with `ok` and a line end, which is 4 characters and so 8 bytes in UTF-16. The read must return those 8 bytes although its buffer holds 1024. This pins the contract that a read blocks until at least one byte arrives, not until the buffer is full. After the close, the service has to see the end of the connection.

A read can also be ended by the other side. When the service closes its accepted end, the contract of `PipeApi::read` says that the call returns false, so the test expects that and nothing about the error code. The code is probably `EPIPE` here too, as it is after a cancel, but the contract does not promise it, and I prefer not to fix a value that is only an inference.

Writing needs a case in which the call really has to wait. How much a socket takes before it blocks depends on the machine's settings, so the test sets `SO_SNDBUF` to 65536 on the client's descriptor, a value that Linux doubles to 131072 for its own bookkeeping. A message of 524288 bytes cannot fit into that. After a short wait the write must still be unfinished, and this check cannot fail merely because the helper thread started late.

That blocked write then ends in one of two ways, which are the two data rows. In the first, the service reads, the write reports success with a count of 524288, and the service holds the same bytes. In the second, `cancelIo` releases the write, which must fail with `EPIPE`. The order of cancel and write does not matter for this row, because a write that starts after the cancel meets a connection that is already shut down. I do not check the count in that row, since part of the message may already have been handed over.

The last error is documented as belonging to the calling thread, and the workers depend on that when they fail side by side. The new test makes the main thread fail on a missing pipe, which gives `ENOENT`. A helper thread then fails on a plain file at the second pipe's path, for which the link test already expects `ECONNREFUSED`. If the code were shared, the main thread would read `ECONNREFUSED` afterwards; the test requires `ENOENT`. The second pipe name now appears in several tests, so it gets a constant beside `kTxPipe`.

The disconnect case is about descriptor numbers. A handle is a file descriptor, and Linux gives a new socket the lowest free number. If `disconnect` released the number, the next open would probably receive the same one, and the later close of the first handle would hit the second connection. The test therefore disconnects, waits until the service sees the end, opens a second connection and requires a different handle. Both closes then have to succeed.

All expectations come from the contract in `PipeApi`, from checks that already stand, or from how Linux stream sockets behave, so the pipe layer itself should need no change. What deserves attention in review is timing: the service side in `ServicePipe` reads only when it is polled, so the large write finishes over several polls. Half a mebibyte should keep that well inside the usual timeout of the retrying checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -21,6 +22,8 @@
 // socket file, so the tests that open it put a socket, a link or nothing at veltraned_tx in the
 // pipe folder.
 const QString kTxPipe = QStringLiteral("\\\\.\\pipe\\veltraned_tx");
+// The service's other pipe, which leads to veltraned_rx in the same folder.
+const QString kRxPipe = QStringLiteral("\\\\.\\pipe\\veltraned_rx");
 
 // The outcome of a call made on a helper thread, read on the main thread once `done` is set.
 struct ThreadResult {
@@ -30,7 +33,70 @@
     bool ok = false;
     std::uint32_t lastError = 0;
     PipeApi::Handle handle = PipeApi::kInvalidHandle;
+    std::uint32_t count = 0; // bytes the call reported as read or written
+    QByteArray bytes;        // what a successful read stored
 };
+
+// Runs `call` on a thread of its own and sets `done` once it has returned. The thread is detached
+// and shares the result, so a check that fails while the call still blocks fails one test only; a
+// std::thread destroyed without a join() would end the whole process.
+std::shared_ptr<ThreadResult> onHelperThread(std::function<void(ThreadResult*)> call) {
+    auto result = std::make_shared<ThreadResult>();
+    std::thread([result, call = std::move(call)] {
+        call(result.get());
+        result->done = true;
+    }).detach();
+    return result;
+}
+
+// One read on a helper thread, with the buffer size that the transport's reading worker uses.
+std::shared_ptr<ThreadResult> startRead(PipeApi::Handle handle) {
+    return onHelperThread([handle](ThreadResult* result) {
+        PipeApi& pipes = PipeApi::platform();
+        char buffer[PipeApi::kMaxReadBytes];
+        result->ok = pipes.read(handle, buffer, sizeof buffer, &result->count);
+        result->lastError = pipes.lastError();
+        if (result->ok) {
+            result->bytes = QByteArray(buffer, static_cast<qsizetype>(result->count));
+        }
+    });
+}
+
+// The client's end of a pipe, released also when a failed check leaves the test early. The cancel
+// comes first so that a helper thread still blocked on the handle can return.
+class ClientPipe {
+public:
+    explicit ClientPipe(const QString& name)
+        : _handle(PipeApi::platform().openExisting(name.toStdString())) {}
+    ~ClientPipe() {
+        if (isOpen()) {
+            PipeApi::platform().cancelIo(_handle);
+            PipeApi::platform().close(_handle);
+        }
+    }
+    ClientPipe(const ClientPipe&) = delete;
+    ClientPipe& operator=(const ClientPipe&) = delete;
+
+    bool isOpen() const { return _handle >= 0; }
+    PipeApi::Handle handle() const { return _handle; }
+    // Closes the handle and forgets it, so the destructor does not close it again.
+    bool close() {
+        return PipeApi::platform().close(std::exchange(_handle, PipeApi::kInvalidHandle));
+    }
+
+private:
+    PipeApi::Handle _handle;
+};
+
+// `size` bytes that count from 0 to 250 over and over. The period is no divisor of the read size,
+// so a piece that is repeated or out of place shows in a comparison.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 } // namespace
 
 // The slots check the path, folder and owner rules by calling the unixpipe functions directly, and
@@ -235,6 +301,24 @@
     void missingPipeFails() {
         PipeApi& pipes = PipeApi::platform();
         QCOMPARE(pipes.openExisting(kTxPipe.toStdString()), PipeApi::kInvalidHandle);
+        QCOMPARE(pipes.lastError(), std::uint32_t(ENOENT));
+    }
+
+    void lastErrorBelongsToTheThread() {
+        // Nothing is at the transmit pipe's path and a plain file at the other one, so the two
+        // threads fail with different codes.
+        QFile plain(_dir->path() + QStringLiteral("/veltraned_rx"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        PipeApi& pipes = PipeApi::platform();
+        QCOMPARE(pipes.openExisting(kTxPipe.toStdString()), PipeApi::kInvalidHandle);
+        const auto opening = onHelperThread([&pipes](ThreadResult* result) {
+            result->handle = pipes.openExisting(kRxPipe.toStdString());
+            result->lastError = pipes.lastError();
+        });
+        QTRY_VERIFY(opening->done);
+        QCOMPARE(opening->handle, PipeApi::kInvalidHandle);
+        QCOMPARE(opening->lastError, std::uint32_t(ECONNREFUSED));
+        // The later failure on the other thread has left this thread's code alone.
         QCOMPARE(pipes.lastError(), std::uint32_t(ENOENT));
     }
 
@@ -370,8 +454,7 @@
         // A plain file at the path is no service either.
         QFile plain(_dir->path() + QStringLiteral("/veltraned_rx"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        QCOMPARE(pipes.openExisting(std::string("\\\\.\\pipe\\veltraned_rx")),
-                 PipeApi::kInvalidHandle);
+        QCOMPARE(pipes.openExisting(kRxPipe.toStdString()), PipeApi::kInvalidHandle);
         QCOMPARE(pipes.lastError(), std::uint32_t(ECONNREFUSED));
     }
 
@@ -379,54 +462,91 @@
         ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
         QVERIFY(service.listening());
         PipeApi& pipes = PipeApi::platform();
-        const PipeApi::Handle handle = pipes.openExisting(kTxPipe.toStdString());
-        QVERIFY(handle >= 0);
+        ClientPipe client(kTxPipe);
+        QVERIFY(client.isOpen());
         QTRY_VERIFY(service.connected());
 
-        auto result = std::make_shared<ThreadResult>();
-        std::thread reader([result, handle, &pipes] {
-            char buffer[PipeApi::kMaxReadBytes];
-            std::uint32_t n = 0;
-            result->ok = pipes.read(handle, buffer, sizeof buffer, &n);
-            result->lastError = pipes.lastError();
-            result->done = true;
-        });
+        const auto result = startRead(client.handle());
         // Nothing waits for the reader to be inside read(), so the cancel may come before or
         // during it. The read has to fail with EPIPE in both orders.
-        QVERIFY(pipes.cancelIo(handle));
+        QVERIFY(pipes.cancelIo(client.handle()));
         QTRY_VERIFY(result->done);
-        reader.join();
         QVERIFY(!result->ok);
         QCOMPARE(result->lastError, std::uint32_t(EPIPE));
         // The service sees the end of the connection.
         QTRY_VERIFY(service.peerClosed());
         // The handle is closed only after the reader has ended. The service saw the end of the
         // connection before this, so the cancel alone shuts the link down.
-        QVERIFY(pipes.close(handle));
+        QVERIFY(client.close());
+    }
+
+    void blockedReadIsReleasedByTheServiceClosing() {
+        ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
+        ClientPipe client(kTxPipe);
+        QVERIFY(client.isOpen());
+        QTRY_VERIFY(service.connected());
+
+        const auto result = startRead(client.handle());
+        service.closeConnection();
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->ok);
+        QVERIFY(client.close());
+    }
+
+    void waitingReadLetsAWriteThrough() {
+        ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
+        PipeApi& pipes = PipeApi::platform();
+        ClientPipe client(kTxPipe);
+        QVERIFY(client.isOpen());
+        QTRY_VERIFY(service.connected());
+
+        const auto result = startRead(client.handle());
+        const QByteArray request = utf16le(QStringLiteral("ping\r\n"));
+        std::uint32_t written = 0;
+        QVERIFY(pipes.write(client.handle(), request.constData(), request.size(), &written));
+        QCOMPARE(written, std::uint32_t(request.size()));
+        QTRY_COMPARE(service.received(), request);
+        // The service has sent nothing so far, so the read must still be waiting.
+        QVERIFY(!result->done);
+        // These 8 bytes end the read, which must not wait for its whole buffer to fill.
+        const QByteArray reply = utf16le(QStringLiteral("ok\r\n"));
+        QVERIFY(service.write(reply));
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->ok);
+        QCOMPARE(result->bytes, reply);
+        QVERIFY(client.close());
+        QTRY_VERIFY(service.peerClosed());
     }
 
     void readTakesAtMostTheAskedBytes() {
         ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
         PipeApi& pipes = PipeApi::platform();
-        const PipeApi::Handle handle = pipes.openExisting(kTxPipe.toStdString());
-        QVERIFY(handle >= 0);
+        ClientPipe client(kTxPipe);
+        QVERIFY(client.isOpen());
         QTRY_VERIFY(service.connected());
-        // One send puts more bytes in the socket than a single read may take, so the read has to
-        // fill its buffer and leave the rest waiting.
-        QVERIFY(service.write(QByteArray(3000, 'a')));
-        char buffer[PipeApi::kMaxReadBytes];
-        std::uint32_t n = 0;
-        QVERIFY(pipes.read(handle, buffer, sizeof buffer, &n));
-        QCOMPARE(n, PipeApi::kMaxReadBytes);
-        QVERIFY(pipes.close(handle));
+        // One send puts more bytes in the socket than a single read may take, so a read has to
+        // fill its buffer and leave the rest waiting for the next: 1024, 1024 and 952 bytes.
+        const QByteArray sent = countingBytes(3000);
+        QVERIFY(service.write(sent));
+        QByteArray received;
+        for (const std::uint32_t expected : {PipeApi::kMaxReadBytes, PipeApi::kMaxReadBytes,
+                                             3000 - 2 * PipeApi::kMaxReadBytes}) {
+            char buffer[PipeApi::kMaxReadBytes];
+            std::uint32_t n = 0;
+            QVERIFY(pipes.read(client.handle(), buffer, sizeof buffer, &n));
+            QCOMPARE(n, expected);
+            received.append(buffer, static_cast<qsizetype>(n));
+        }
+        QCOMPARE(received, sent);
+        QVERIFY(client.close());
     }
 
     void writeToAVanishedServiceFails() {
         // Without care a write to a closed socket raises SIGPIPE and ends the process.
         auto service = std::make_unique<ServicePipe>(_dir->path(), QStringLiteral("veltraned_rx"));
         PipeApi& pipes = PipeApi::platform();
-        const PipeApi::Handle handle = pipes.openExisting(std::string("\\\\.\\pipe\\veltraned_rx"));
-        QVERIFY(handle >= 0);
+        ClientPipe client(kRxPipe);
+        QVERIFY(client.isOpen());
         QTRY_VERIFY(service->connected());
         // Destroying the service closes its accepted end, so the write below meets a connection
         // without a reader. It must come back as a failure with EPIPE, with the process still
@@ -434,9 +554,51 @@
         service.reset();
         const QByteArray bytes = utf16le(QStringLiteral("ping\r\n"));
         std::uint32_t written = 0;
-        QVERIFY(!pipes.write(handle, bytes.constData(), bytes.size(), &written));
+        QVERIFY(!pipes.write(client.handle(), bytes.constData(), bytes.size(), &written));
         QCOMPARE(pipes.lastError(), std::uint32_t(EPIPE));
-        QVERIFY(pipes.close(handle));
+        QVERIFY(client.close());
+    }
+
+    void blockedWrite_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the service reads: all bytes arrive") << false;
+        QTest::newRow("cancelled: the write fails") << true;
+    }
+    void blockedWrite() {
+        QFETCH(bool, cancelled);
+        ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
+        PipeApi& pipes = PipeApi::platform();
+        ClientPipe client(kTxPipe);
+        QVERIFY(client.isOpen());
+        QTRY_VERIFY(service.connected());
+        // A fixed send buffer, which Linux doubles to 128 KiB, keeps the test independent of the
+        // machine's settings: the 512 KiB below cannot fit until the service reads.
+        const int bufferSize = 65536;
+        QCOMPARE(::setsockopt(static_cast<int>(client.handle()), SOL_SOCKET, SO_SNDBUF, &bufferSize,
+                              sizeof bufferSize),
+                 0);
+        const QByteArray sent = countingBytes(512 * 1024);
+        const auto result =
+            onHelperThread([&pipes, sent, handle = client.handle()](ThreadResult* call) {
+                call->ok = pipes.write(handle, sent.constData(), sent.size(), &call->count);
+                call->lastError = pipes.lastError();
+            });
+        // The service side reads only when it is asked for something, so it is left alone here.
+        QTest::qWait(50);
+        QVERIFY(!result->done);
+        if (cancelled) {
+            QVERIFY(pipes.cancelIo(client.handle()));
+            QTRY_VERIFY(result->done);
+            QVERIFY(!result->ok);
+            QCOMPARE(result->lastError, std::uint32_t(EPIPE));
+        } else {
+            QTRY_COMPARE(service.received().size(), sent.size());
+            QTRY_VERIFY(result->done);
+            QVERIFY(result->ok);
+            QCOMPARE(result->count, std::uint32_t(sent.size()));
+            QVERIFY(service.received() == sent);
+        }
+        QVERIFY(client.close());
     }
 
     void busyServiceFailsAtOnce() {
@@ -444,6 +606,7 @@
         // the worker in connect() for good.
         const std::string path = (_dir->path() + QStringLiteral("/veltraned_tx")).toStdString();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto closeListener = qScopeGuard([fd] { ::close(fd); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -453,9 +616,9 @@
         QCOMPARE(::listen(fd, 0), 0);
 
         PipeApi& pipes = PipeApi::platform();
-        auto result = std::make_shared<ThreadResult>();
-        // Detached: were the open to block, the test fails on the timeout instead of hanging.
-        std::thread([result, &pipes] {
+        // On a helper thread: were the open to block, the test fails on the timeout instead of
+        // hanging.
+        const auto opening = onHelperThread([&pipes](ThreadResult* result) {
             std::vector<PipeApi::Handle> handles;
             PipeApi::Handle handle = 0;
             // Eight tries are more than the queue holds, and the loop stops at the first that
@@ -474,12 +637,28 @@
                     pipes.close(h);
                 }
             }
-            result->done = true;
-        }).detach();
-        QTRY_VERIFY(result->done);
-        QCOMPARE(result->handle, PipeApi::kInvalidHandle);
-        QCOMPARE(result->lastError, std::uint32_t(EAGAIN));
-        ::close(fd);
+        });
+        QTRY_VERIFY(opening->done);
+        QCOMPARE(opening->handle, PipeApi::kInvalidHandle);
+        QCOMPARE(opening->lastError, std::uint32_t(EAGAIN));
+    }
+
+    void handleStaysTakenAfterDisconnect() {
+        ServicePipe service(_dir->path(), QStringLiteral("veltraned_tx"));
+        PipeApi& pipes = PipeApi::platform();
+        ClientPipe first(kTxPipe);
+        QVERIFY(first.isOpen());
+        QTRY_VERIFY(service.connected());
+        QVERIFY(pipes.disconnect(first.handle()));
+        QTRY_VERIFY(service.peerClosed());
+        // Only close() gives the number back. Were it free already, the next open could be given
+        // the same one, and closing the first handle would hit the second connection.
+        QVERIFY(pipes.isValid(first.handle()));
+        ClientPipe second(kTxPipe);
+        QVERIFY(second.isOpen());
+        QVERIFY(second.handle() != first.handle());
+        QVERIFY(first.close());
+        QVERIFY(second.close());
     }
 
 private:
